The tests for the control-point table during a grid extraction only cover a run that finishes. Stopping a run is an ordinary user action, yet nothing in this file checks what happens to the points afterwards. Please cover it: after a stopped extraction, the document's points and the table should be exactly what they were before, with the four corners still listed. The next extraction should then run to completion and list the new grid. Otherwise a half-finished run could replace good corners, or an old stop request could block later runs, without a test failing.

The comment at the top of the file states the contract: the table keeps reading the live point set while the worker runs, nothing changes that set until the result is applied, and afterwards the table lists the new lattice. The one test, ReadsTheLiveSetWhileTheGridIsExtractedAndShowsItAfter, follows an extraction that is allowed to finish. The contract has a second half that it does not exercise: a run whose result must not be kept.

That half matters because the window offers a stop button during long work. MainFrame has requestCancel for it, and ProgressSink says that after a stop long loops end early and their caller keeps nothing of the run. If the apply step wrote a partly measured lattice after a stop, the user would lose the state they wanted to return to. The present test would still pass, since it never asks for a stop.

I want a second test that starts from the same situation: sample sheet open, sheet number and resolution entered, corners extracted. Today those steps are written out inside the only test, from frame.resize to the press of extractCorners. Copying them would leave two versions to maintain, so I move them into a function, OpenWithCorners, which takes the frame. The first test calls it and still fetches its panel reference, because it needs the panel later.

Moving assertions into a function has one trap. A failed ASSERT_FALSE or ASSERT_TRUE returns only from the function it is in, so a missing scan would no longer end the test by itself. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The same macro also catches fatal failures in DescribeSample and Press, for instance when a control is missing, and ends the test at the setup instead of letting it continue with a badly prepared window.

The next question is when to ask for the stop. A timer would work on some machines and fire late on others, once the measuring is nearly over. The onProgress hook of ReadingUi is the better place: it is called on the window's thread when the progress moves, and the worker waits meanwhile. A request made there is therefore set before the worker continues. I guard it with longRunActive, so progress reported outside the long run does not count as a stop of that run, and I repeat it at each step, which is harmless.

The hook can also fail silently. If no progress step arrived during the run, nobody would ask for a stop. The test counts its requests and asserts that the count is above zero before it looks at the points. A failure there says that the stop was never requested, which is a different problem from a stop that was ignored.

After the stopped run I compare both the set and the table. ControlPointSet has a defaulted equality that covers corners, lattice, statuses and free points, while the slot for its listener always compares equal, so a copy taken beforehand is a sound reference. The model texts are compared as well, because the table could switch to the point list even with an untouched set. With the sample sheet, the table has 4 rows before the run and must have the same 4 rows with the same texts afterwards. A result applied in spite of the stop would make the set differ from the copy.

The test then presses extractGrid again with no hook installed. GuiThreadUserInterface documents that the stop request is cleared when an operation starts, and this is where that becomes observable. If the old request survived, the second run would also keep nothing, and HasLattice would be false. With the request cleared, the set has a lattice, differs from the copy, and the model lists gridValidCount plus FreeCount rows. The first test already checks the text of individual cells, so the row count is enough here.

I leave the status bar out of it. MainFrame has a text for stopped work, but how long that text stays in the pane is probably decided by the status code, and this file is about the table and the set. Checking the wording here would tie the test to something outside its subject.

Two comments need to follow. The file's opening comment should mention the stopped run, since it describes what the file covers. The comment on ReadingUi says that it reads the table whenever the progress moves, but the struct only invokes a callback, and in the new test that callback asks for a stop. I reword it to say that it calls back. I also include functional directly, because onProgress is a std::function used by both tests and should not depend on another header bringing the type in.

Nothing is loosened for the finished run. The setup performs the same steps in the same order, and the checks on the scan and on opening the document remain fatal to the test. What the suite gains is a failure when a stopped extraction changes the points or the table, and another when a stop carries over into the following run.

@@ -1,6 +1,7 @@
 // While the grid extraction runs on its worker the table keeps reading the
 // live point set, which nothing changes until the result is applied; then it
-// lists the new lattice.
+// lists the new lattice. A run stopped on its way leaves the set and the table
+// as they were, and the next run lists the lattice.
 #include "app/PointTable.h"
 #include "app/VelmoraDoc.h"
 #include "gui/GuiTestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <QTimer>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,19 @@
     return rows;
 }
 
-// Reads the table whenever the progress moves (the worker waits meanwhile).
+// Opens the sample sheet in the window, describes it and finds its corners.
+void OpenWithCorners(gui::MainFrame& frame) {
+    frame.resize(1000, 700);
+    frame.show();
+    const std::string scan = test::SampleScan();
+    ASSERT_FALSE(scan.empty());
+    ASSERT_TRUE(frame.openDocument(QString::fromStdString(scan)));
+    gui::MapParaPanel& panel = *frame.panel();
+    test::DescribeSample(panel);
+    test::Press(panel, "extractCorners");
+}
+
+// Calls back whenever the progress moves (the worker waits meanwhile).
 struct ReadingUi : test::ScriptedUserInterface {
     std::function<void()> onProgress;
     void setPosition(int position) override {
@@ -43,14 +57,8 @@
     test::GuiApp();
     ReadingUi ui;
     gui::MainFrame frame(ui);
-    frame.resize(1000, 700);
-    frame.show();
-    const std::string scan = test::SampleScan();
-    ASSERT_FALSE(scan.empty());
-    ASSERT_TRUE(frame.openDocument(QString::fromStdString(scan)));
+    ASSERT_NO_FATAL_FAILURE(OpenWithCorners(frame));
     gui::MapParaPanel& panel = *frame.panel();
-    test::DescribeSample(panel);
-    test::Press(panel, "extractCorners");
 
     CVelmoraApp& app = frame.app();
     const ControlPointSet& points = app.GetCurrentDocument()->points;
@@ -94,5 +102,38 @@
     }
 }
 
+TEST(LongRunTable, KeepsTheCornersWhenTheRunIsStoppedAndListsTheGridOnTheNextRun) {
+    test::GuiApp();
+    ReadingUi ui;
+    gui::MainFrame frame(ui);
+    ASSERT_NO_FATAL_FAILURE(OpenWithCorners(frame));
+    const ControlPointSet& points = frame.app().GetCurrentDocument()->points;
+    const gui::PointTableModel& model = *frame.tablePane()->model();
+    const Rows before = ModelTexts(model);
+    ASSERT_EQ(before.size(), 4u);
+    const ControlPointSet setBefore = points;
+
+    // Stopped from its first progress step on, while the worker waits.
+    int stopRequests = 0;
+    ui.onProgress = [&] {
+        if (!frame.longRunActive()) return;
+        ++stopRequests;
+        frame.requestCancel();
+    };
+    test::Press(*frame.panel(), "extractGrid");
+    ui.onProgress = nullptr;
+
+    ASSERT_GT(stopRequests, 0);
+    EXPECT_FALSE(frame.longRunActive());
+    EXPECT_TRUE(setBefore == points);  // nothing of the run is kept
+    EXPECT_EQ(ModelTexts(model), before);
+
+    // The stop ended with its run: the next one goes through.
+    test::Press(*frame.panel(), "extractGrid");
+    ASSERT_TRUE(points.HasLattice());
+    EXPECT_FALSE(setBefore == points);
+    EXPECT_EQ(model.rowCount(), points.gridValidCount + points.FreeCount());
+}
+
 } // namespace
 } // namespace velmora
